The save tests only try changes that rewrite the SSH configuration. Nothing covers an edit that belongs to the forwards side file alone, such as renaming a forward or adding a switched-off one. Such edits should be shown to leave the configuration and its backup untouched and to read back correctly.

The table in AChangeWritesOnlyTheFilesItChanges has three cases: another user, another forward port and a forward disabled. Each of them alters the configuration text, so the loop asserts EXPECT_NE on the config inode unconditionally, and only the side file has an expected value per case. That leaves out the opposite situation, where the side file changes and the configuration does not. A save that replaced the configuration whenever the side file changed would still pass this table.

Two edits fall on that side. SSHForwardAsRead, which decides whether a read forward line is kept, has no label, so a new label should leave the LocalForward line as it stood. The engine's header also says the configuration text cannot hold disabled rules, which is why they live in the side file. I therefore give Case a configWritten flag next to forwardsWritten and compare it with after.config != before.config. A separate test would repeat the same parse, saveTwice and inode comparison, whereas the flag makes each row state its expectation for both files. The three present rows get true for the configuration, so their check is as strict as before.

With the label of host a's forward set to "web", the present assertion would fail, because the config inode should stay the same while only the forwards inode moves. Under the new check that row expects false for the configuration and true for the side file. The port change to 8081 still expects true for both. The backup checks need no flag: the backup already holds the previous text in every case.

Inodes alone would not show that the new data arrived, so expectReadsBack has to look further. It now compares the label of host a's forward and the number of forwards on host b. The switched-off rule goes to host b because the helper asserts exactly one forward on host a. It is a copy of host a's rule with a fresh Uuid, so the two rules do not share an id. The helper's other caller should pass too, since the label and the count should survive any complete save.

@@ -48,7 +48,9 @@
         ASSERT_EQ(read.hosts().at(0).portForwards.size(), 1u) << name;
         EXPECT_EQ(read.hosts().at(0).portForwards[0].localPort, host(0).portForwards[0].localPort) << name;
         EXPECT_EQ(read.hosts().at(0).portForwards[0].isEnabled, host(0).portForwards[0].isEnabled) << name;
+        EXPECT_EQ(read.hosts().at(0).portForwards[0].label, host(0).portForwards[0].label) << name;
         EXPECT_EQ(read.hosts().at(1).user, host(1).user) << name;
+        EXPECT_EQ(read.hosts().at(1).portForwards.size(), host(1).portForwards.size()) << name;
     }
     // Two saves: the second one makes the backup of the first.
     void saveTwice()
@@ -76,11 +78,20 @@
     struct Case {
         const char* name;
         std::function<void(SaveChangesTest&)> change;
+        bool configWritten;
         bool forwardsWritten;
     } cases[] = {
-        {"another user", [](SaveChangesTest& t) { t.host(1).user = "ops"; }, false},
-        {"another forward port", [](SaveChangesTest& t) { t.host(0).portForwards.at(0).localPort = 8081; }, true},
-        {"a forward disabled", [](SaveChangesTest& t) { t.host(0).portForwards.at(0).isEnabled = false; }, true},
+        {"another user", [](SaveChangesTest& t) { t.host(1).user = "ops"; }, true, false},
+        {"another forward port", [](SaveChangesTest& t) { t.host(0).portForwards.at(0).localPort = 8081; }, true, true},
+        {"a forward disabled", [](SaveChangesTest& t) { t.host(0).portForwards.at(0).isEnabled = false; }, true, true},
+        // The configuration has no place for a label or a switched-off rule.
+        {"another forward label", [](SaveChangesTest& t) { t.host(0).portForwards.at(0).label = "web"; }, false, true},
+        {"a switched-off forward added", [](SaveChangesTest& t) {
+            PortForwardRule rule = t.host(0).portForwards.at(0);
+            rule.id = Uuid::generate();
+            rule.isEnabled = false;
+            t.host(1).portForwards.push_back(rule);
+        }, false, true},
     };
     for (const auto& c : cases) {
         document = engine::parse(configText);
@@ -90,7 +101,7 @@
         c.change(*this);
         engine::saveDocument(document, config);
         const Files after = files();
-        EXPECT_NE(after.config, before.config) << c.name;
+        EXPECT_EQ(after.config != before.config, c.configWritten) << c.name;
         // The backup held the previous file already.
         EXPECT_EQ(after.backup, before.backup) << c.name;
         EXPECT_EQ(test::readFile(backup), previous) << c.name;
